When `apportion` has units left over, lines whose fractional claims are equal but whose weights differ are separated by floating-point rounding. A sale of 1000, 4000 and 7000 Ft charged at 11980 Ft gives the spare forint to the second line, although all three lines are owed exactly a third of it. Other amounts pick another line. Refunds and point take-backs build on these parts, so staff need a rule they can explain. For whole-number amounts within the till's limit, equal claims should be settled in line order, earliest first. The parts must still add up to the whole.

`apportion` uses the largest-remainder method. Each weight gets the floor of `whole * w / sum`, and the units left over go to the parts with the largest fractions. The sort is a `stable_sort`, so parts with equal fractions keep their input order. That already looks like a rule of "earliest line first", but it holds only if fractions that are mathematically equal are also equal as doubles.

They often are not. The fraction is computed as `raw - base`, and `raw` has already been rounded to the precision its magnitude allows. A third on top of 998 and a third on top of 3993 are rounded at different bit positions, so they differ slightly after the floor is subtracted. The comparison in the sort then sees a difference that does not exist in the arithmetic. Lines with the same weight are safe, because they go through the same computation; the trouble is with ties between different weights.

Take weights 1000, 4000 and 7000 with a whole of 11980. The exact quotients are 998⅓, 3993⅓ and 6988⅓, the floors add up to 11979, and one forint is left. As doubles, the first fraction lands about 4e-14 above a third, the second about 1.5e-13 above, and the third about 3e-13 below. The present code therefore returns 998, 3994 and 6988. With an exact comparison all three tie and the first line takes the forint, which gives 999, 3993 and 6988.

The winner also moves with the size of the figures. With weights 1, 4 and 7 and a whole of 4, the quotients are ⅓, 1⅓ and 2⅓. Here the third one is rounded up and the other two down, so the present result is 0, 1 and 3. The exact rule gives 1, 1 and 2. The same proportions thus favour the middle line in one case and the last line in the other, and nobody at the till could explain why.

One remedy would be to compare fractions with a tolerance. I don't want that in a sort comparator: "nearly equal" is not transitive, so `stable_sort` would have no valid ordering to work with. Rounding the fractions to a grid first avoids that problem, but two equal claims can still fall on either side of a grid boundary. Both approaches also require choosing a tolerance that suits small point counts and large sales alike.

Integer division removes the problem at its source. All parts share the divisor `sum`, so two fractions are equal exactly when the remainders of `whole * weight` divided by `sum` are equal. In the forint example every remainder is 4000 out of 12000. Comparing remainders also orders unequal claims correctly, so the existing descending sort can stay and only the values it compares change.

The product needs care. `amount_in_bounds` allows amounts up to ten billion, and two such amounts multiply to 1e20, which is beyond `int64_t`. I therefore split `whole` at 2^20, divide the high part's product first, and carry its remainder into the low part. With `whole` and `sum` within the bound and no weight above the sum, the largest intermediate value stays around 2e16. This avoids a compiler-specific 128-bit type and still covers the till's whole range.

The integer path is valid only when `whole`, `sum` and all the weights are whole, non-negative and within that bound. The weights have to be tested one by one, because two weights of 0.5 also have a whole sum. Any other input keeps the present floating-point calculation, as does the even split for weights that sum to nothing or less. In the even split all parts have the same `raw`, so the stable sort already resolves their ties in order. The choice is made once per call, because an integer remainder and a fraction below 1 must never meet in the same sort.

The total is preserved. On the integer path the remainders add up to a multiple of `sum`, and that multiple is the number of units left over. Each remainder is smaller than `sum`, so whenever units are left over there are more parts with a nonzero remainder than units to hand out. A line with weight 0 has remainder 0, sorts behind those parts, and still receives nothing.

Callers will notice a difference only in how units are placed between lines. Loyalty code apportions points through this function, and the shift summary and refunds take their shares from `paid_shares`, so on such a tie a line's figure can move by one unit. A line that was partly refunded before the change may now have a share one forint different. Refunds of its last units work from what is left of the share, so they probably absorb that, but it is worth checking alongside the returns tests.

`paid_lines` passes its totals to `paid_shares` in the order in which it collected the rows, which the interface promises is id order. That order now decides who takes the forint in a tie, so I want a short comment where the shares are computed. Otherwise someone could later reorder the lines for display and move money between them without noticing.

Tests should pin down both examples above, since the present code gives the spare unit to a different line in each. A case near the upper bound should exercise the split multiplication, for instance a whole of 9999999999 with three weights whose sum is ten billion, checking that the parts add up to the whole. A case with fractional weights and one with weights that are all zero should confirm that those inputs give the same parts as before. Finally, a case with clearly different remainders and the largest claim on the last line should show that line order only breaks ties.

@@ -12,25 +12,64 @@
 
 using db::Stmt;
 
+namespace {
+
+// One part of a whole shared out: the units it has for certain, and its claim to one of the
+// units left over. Claims compare only with those of the same sharing.
+struct Part {
+  double units = 0;
+  double claim = 0;
+};
+
+bool is_whole_amount(double v) { return amount_in_bounds(v) && v == std::floor(v); }
+
+// whole * weight / sum in integers, the claim being the division's remainder: parts with equal
+// fractions have the same one, whatever their size. For whole amounts within the till's bound,
+// the weight not above the sum.
+Part exact_part(int64_t whole, int64_t weight, int64_t sum) {
+  // The product of two such amounts can pass 64 bits: the whole is taken in two pieces, and
+  // what the high one leaves over is carried into the low one.
+  constexpr int64_t kPiece = int64_t{1} << 20;
+  const int64_t high = whole / kPiece * weight;
+  const int64_t low = high % sum * kPiece + whole % kPiece * weight;
+  const int64_t units = high / sum * kPiece + low / sum;
+  return {static_cast<double>(units), static_cast<double>(low % sum)};
+}
+
+// The same for any other figures, the claim being the fraction as a double holds it.
+Part rounded_part(double whole, double weight, double sum) {
+  const double raw = whole * weight / sum;
+  const double units = std::floor(raw);
+  return {units, raw - units};
+}
+
+}  // namespace
+
 std::vector<double> apportion(double whole, const std::vector<double>& weights) {
   double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
   const bool even = !(sum > 0);
   if (even) sum = static_cast<double>(weights.size());
+  // One way for all the parts of a call, as remainders and fractions do not compare.
+  const bool exact = !even && is_whole_amount(whole) && is_whole_amount(sum) &&
+                     std::all_of(weights.begin(), weights.end(), is_whole_amount);
   std::vector<double> parts;
   parts.reserve(weights.size());
-  // Largest remainder: each its whole part, the units left over to the largest fractions.
-  std::vector<double> fraction;
+  // Largest remainder: each its whole part, the units left over to the largest claims.
+  std::vector<double> claims;
+  claims.reserve(weights.size());
   double given = 0;
   for (double w : weights) {
-    const double raw = whole * (even ? 1.0 : w) / sum;
-    const double base = std::floor(raw);
-    parts.push_back(base);
-    fraction.push_back(raw - base);
-    given += base;
+    const Part part = exact ? exact_part(static_cast<int64_t>(whole), static_cast<int64_t>(w),
+                                         static_cast<int64_t>(sum))
+                            : rounded_part(whole, even ? 1.0 : w, sum);
+    parts.push_back(part.units);
+    claims.push_back(part.claim);
+    given += part.units;
   }
   std::vector<size_t> order(parts.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fraction[a] > fraction[b]; });
+  // Stable: of equal claims the earlier one goes first.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return claims[a] > claims[b]; });
   auto left = static_cast<int64_t>(whole - given);
   for (size_t i = 0; i < order.size() && left > 0; ++i, --left) parts[order[i]] += 1;
   return parts;
@@ -86,6 +125,8 @@
         totals.push_back(line_total);
         return {};
       }));
+  // The totals stand in id order, which settles who takes a spare forint among lines with
+  // equal claims to it: the lowest id.
   const std::vector<double> shares = paid_shares(total, totals);
   for (size_t i = 0; i < lines.size(); ++i) lines[i].share = shares[i];
   return lines;
